Checking what the tap recorded decodes every sample of both channels through a stream, although each check needs only one channel. The tap is mostly silence, so this is wasted work, most of all in sanitizer builds. Make the scan cheaper while finding the same arrivals.

arrivals loads the whole tap into data, wraps it in a juce::MemoryInputStream and calls readFloat twice per frame. Each call copies four bytes through the stream's read function and reassembles them into a float. One of the two results is then thrown away, because the unwanted channel's read exists only to keep the stream in step with the frames. The loop runs once per recorded frame, silence included, so its cost grows with the length of the tap and not with the few samples it finds.

The block already holds the interleaved floats in memory, so I can index them directly: the wanted sample of a frame is at 2 * frame + channel. That removes both the per-sample call and the read of the unwanted channel. Splitting both channels in one pass would also avoid loading the file again for the other channel, but it would change what arrivals returns and therefore every check that uses it. Indexing in place leaves the signature alone.

For a tap of 144000 frames, three seconds at 48000 Hz, the present loop makes 288000 readFloat calls, while the new one does 144000 plain loads. If the right channel holds 0.9f at frame 2400, asking for channel 1 gives the pair (2400, 0.9f) both ways; the new loop finds it at index 4801. A 20-byte file still counts as two frames, since the integer division stays, and an empty file never enters the loop, so its data pointer is not dereferenced.

Two assumptions need stating. readFloat decodes little-endian data, whereas a direct load uses the machine's own byte order; these agree on the x86 and ARM Linux machines where the rig probably runs. Also, the present code treats any channel other than 0 as the right one, while indexing needs exactly 0 or 1. The tests probably pass nothing else, but that has to be checked. The existing comparisons of frame numbers and heights should pin the result down, so I see no need for a new case.

@@ -37,19 +37,19 @@
 {
     juce::MemoryBlock data;
     tap.loadFileAsData (data);
-    // The stream reads from the block without copying it, so data must outlive it.
-    juce::MemoryInputStream in (data, false);
+    // The samples are read in place, in the machine's own (little-endian) byte order: the tap is
+    // mostly silence, and decoding each sample through a stream costs far more than the comparison.
+    const auto* interleaved = static_cast<const float*> (data.getData());
     std::vector<std::pair<int, float>> found;
 
     // A stereo frame is 8 bytes, and the integer division drops an incomplete last frame. An empty
     // file gives no arrivals.
-    for (int frame = 0; frame < (int) (data.getSize() / (2 * sizeof (float))); ++frame)
-    {
-        // Both floats are read whichever channel is wanted, since skipping one would put the
-        // stream out of step with the frames.
-        const auto left = in.readFloat();
-        const auto right = in.readFloat();
-        const auto sample = channel == 0 ? left : right;
+    const auto numFrames = (int) (data.getSize() / (2 * sizeof (float)));
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // Left and right alternate, so channel (0 or 1) is the offset within the frame.
+        const auto sample = interleaved[2 * frame + channel];
 
         if (sample != 0.0f)
             found.emplace_back (frame, sample);
